The facts about the protocols the simulated platform provides are spread over the constructor and SetPresent, so a new protocol can be half wired without any complaint from the build. Keep them in one place, and have the build fail when one is missing. Switching an SMM protocol on again should also have no effect while the platform's interface is installed. Today, if a test's replacement was installed first, it adds a duplicate and fires notifications again. Passing Count to SetPresent should abort with a message. Start-up order and other presence behaviour stay as they are.

The presence switches are what tests use to shape the firmware a driver wakes up in, so they need to be predictable. At the moment, what the platform knows about each protocol is split. The constructor pairs each PlatformProtocol value with its flag in config_, and the switch in SetPresent pairs the same value with a GUID, an interface in Impl and one of the two lambdas, boot or smm.

Nothing ties these two lists together. If a seventh protocol gets a case in SetPresent but no call in the constructor, its configuration flag is silently ignored. If it gets a constructor call but no case, im.present records it as switched on while nothing is installed. At best, a compiler warning about an unhandled enum value catches the second mistake. The first one passes without any complaint.

There is also a behavioural fault in the smm lambda. It decides whether to install by comparing FindSmmProtocol(guid) with the platform's interface, and FindSmmProtocol answers the first entry installed for the GUID. That comparison is right only while the platform's entry is the first one. The comment above it says exactly this, but the consequence is easy to miss.

Take IoMmu as the example. A test calls SetPresent(PlatformProtocol::IoMmu, false), installs its own interface under gEdkiiIoMmuProtocolGuid, and then switches IoMmu on. The first entry is the test's, so the platform's interface is installed behind it, which is reasonable. If the test switches IoMmu on once more, the first entry is still the test's, the comparison fails again, and &im.iommu is installed a second time. Notifications fire again for an interface that was already there.

With the new check, that second call looks at every entry for the GUID, finds &im.iommu in second position and does nothing. The database holds the replacement followed by one platform entry, however often the switch is repeated. The first switch-on in the sequence still installs and still notifies, because at that point no entry belongs to the platform.

I considered copying the rule from the boot lambda, which skips the install when any interface exists under the GUID. That would also stop the duplicate, but it would change what the first switch-on does when a replacement is present: the platform's interface would no longer be installed and no notification would fire. A test of late-arriving protocols may rely on that, so the narrower question is the right one: is the platform's own interface already among the entries? SmmProtocols answers with the entries for one GUID, so std::any_of over its result is enough.

For the scattered facts I use one constexpr table, kProtocolRows, with a row per protocol: the enum value, the database, the GUID, the configuration flag as a pointer to member, and the interface. The interface cannot be a plain pointer, because it lives inside an Impl that exists only once a platform is built. A captureless lambda that takes the Impl and returns the address handles that, and it converts to an ordinary function pointer, so the table remains a compile-time constant.

The alternative is to keep the switch and add comments asking people to update both lists. That costs less now but leaves the same trap. Another option is to build the table inside Impl at construction, but that would need a change to a shared header and would lose the compile-time check, which is the main benefit here.

The check is RowsFollowEnum, used in a static_assert. It requires row i to describe enum value i and the number of rows to equal PlatformProtocol::Count. A forgotten row, a duplicated row or a swapped pair therefore stops the build. Because the order is guaranteed, SetPresent can index the table directly. The assertion cannot tell whether a row names the right GUID or interface, so a reviewer still has to read each new row with care.

Order matters at start-up, since installing into the SMM database can fire notifications and gives the entries their sequence. The constructor currently switches SmmBase2, SmmAccess2, LegacyBios, BufferValidation, IoMmu and SwDispatch2, in that order. The rows have the same order, and the loop makes the same SetPresent call for each, including the calls that pass false. With legacyBiosPresent false, for instance, the third call is still SetPresent(PlatformProtocol::LegacyBios, false), and it still goes to RemoveBootProtocol. The loop also stays after FillCoreTables and FillMemoryProtocols, so the comment about filled interfaces remains true.

Count needs a decision once the switch is gone. Today its case is an empty break, reached after the flag has already been recorded at that index, so a mistaken call looks as if it had worked. It has no row in the table, so RowOf prints a message to stderr and aborts, the way this file treats a second live platform. I call RowOf at the top of SetPresent, before the flag is recorded. No caller I know of passes Count, and a test that did would be wrong anyway.

The boot lambda stays as it is. Its rule differs on purpose: switching on keeps an interface a test installed under the same GUID, and switching off removes that one too. The bench that switches LegacyBios on and the core test that switches SmmBase2 off both go through it, and they reach the same GUID and interface as before. On the SMM side, switching off still calls RemoveSmm with the platform's interface, so a replacement survives.

A few supporting points follow. std::any_of needs the algorithm header and std::size needs the iterator header, so I include both explicitly rather than rely on other headers to bring them in. SmmProtocols returns a vector by value, so each SMM switch-on makes a small copy; that is irrelevant for a call made at construction and occasionally by a test. The opening comment of the file should mention the table, since that is where a reader will now look for a protocol.

A test should pin down the repeated switch-on. It would switch IoMmu off, install a replacement, switch IoMmu on twice, and expect SmmProtocols to answer exactly two entries, the replacement first. With a notification registered for the GUID, the count of fired notifications should not grow on the second switch-on. Switching off afterwards should leave only the replacement. A second case could build a default platform and check that the three SMM protocols have ascending sequence numbers in enum order, which protects the start-up order if someone later rearranges the enum together with the rows.

@@ -1,10 +1,13 @@
 // The simulated platform's instance: its construction (SMRAM, tables,
-// protocols, ports, in that order), teardown, the presence and failure
-// switches tests set, and the one live instance the EFIAPI entries reach.
+// protocols, ports, in that order), teardown, the table of the protocols it
+// provides, the presence and failure switches tests set, and the one live
+// instance the EFIAPI entries reach.
 #include "sim/SmmPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "sim/SmmPlatformImpl.h"
 
@@ -15,6 +18,52 @@
 // Non-owning: the constructor sets it and the destructor clears it, so instances may follow one
 // another but not overlap.
 SmmPlatform *gLive = nullptr;
+
+enum class Database { Boot, Smm };
+
+// All that the presence switches need to know about one platform protocol.
+struct ProtocolRow {
+  PlatformProtocol protocol;
+  Database database;
+  const EFI_GUID *guid;
+  bool PlatformConfig::*configured;  // the presence at construction
+  void *(*interface)(SmmPlatform::Impl &im);
+};
+
+// In enum order, which is also the order in which the constructor switches them.
+constexpr ProtocolRow kProtocolRows[] = {
+    {PlatformProtocol::SmmBase2, Database::Boot, &gEfiSmmBase2ProtocolGuid, &PlatformConfig::smmBase2Present,
+     [](SmmPlatform::Impl &im) -> void * { return &im.base2; }},
+    {PlatformProtocol::SmmAccess2, Database::Boot, &gEfiSmmAccess2ProtocolGuid, &PlatformConfig::smmAccess2Present,
+     [](SmmPlatform::Impl &im) -> void * { return &im.access2; }},
+    {PlatformProtocol::LegacyBios, Database::Boot, &gEfiLegacyBiosProtocolGuid, &PlatformConfig::legacyBiosPresent,
+     [](SmmPlatform::Impl &im) -> void * { return im.legacyBiosDummy; }},
+    {PlatformProtocol::BufferValidation, Database::Smm, &gSmmBufferValidationProtocolGuid,
+     &PlatformConfig::bufferValidationPresent, [](SmmPlatform::Impl &im) -> void * { return &im.validation; }},
+    {PlatformProtocol::IoMmu, Database::Smm, &gEdkiiIoMmuProtocolGuid, &PlatformConfig::ioMmuPresent,
+     [](SmmPlatform::Impl &im) -> void * { return &im.iommu; }},
+    {PlatformProtocol::SwDispatch2, Database::Smm, &gEfiSmmSwDispatch2ProtocolGuid,
+     &PlatformConfig::swDispatch2Present, [](SmmPlatform::Impl &im) -> void * { return &im.swDispatch; }},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kProtocolRows); i++) {
+    if (kProtocolRows[i].protocol != (PlatformProtocol)i) {
+      return false;
+    }
+  }
+  return std::size(kProtocolRows) == (size_t)PlatformProtocol::Count;
+}
+static_assert(RowsFollowEnum(), "kProtocolRows needs one row per PlatformProtocol, in enum order");
+
+// Aborts for Count, which names no protocol and so has no row.
+const ProtocolRow &RowOf(PlatformProtocol p) {
+  if ((size_t)p >= std::size(kProtocolRows)) {
+    std::fprintf(stderr, "sim: SetPresent was given a value that names no platform protocol\n");
+    std::abort();
+  }
+  return kProtocolRows[(size_t)p];
+}
 
 }  // namespace
 
@@ -58,12 +107,9 @@
   // Interfaces are filled in before the SetPresent() calls below make them discoverable.
   im.FillCoreTables();
   im.FillMemoryProtocols();
-  SetPresent(PlatformProtocol::SmmBase2, config_.smmBase2Present);
-  SetPresent(PlatformProtocol::SmmAccess2, config_.smmAccess2Present);
-  SetPresent(PlatformProtocol::LegacyBios, config_.legacyBiosPresent);
-  SetPresent(PlatformProtocol::BufferValidation, config_.bufferValidationPresent);
-  SetPresent(PlatformProtocol::IoMmu, config_.ioMmuPresent);
-  SetPresent(PlatformProtocol::SwDispatch2, config_.swDispatch2Present);
+  for (const ProtocolRow &row : kProtocolRows) {
+    SetPresent(row.protocol, config_.*row.configured);
+  }
 
   AttachHardware();
 }
@@ -89,6 +135,7 @@
 uint64_t SmmPlatform::Calls(Service s) const { return impl_->controls[(size_t)s].Calls(); }
 
 void SmmPlatform::SetPresent(PlatformProtocol p, bool on) {
+  const ProtocolRow &row = RowOf(p);
   Impl &im = *impl_;
   im.present[(size_t)p] = on;
   // Switching on is idempotent and keeps an interface a test installed under the same GUID;
@@ -102,38 +149,25 @@
       RemoveBootProtocol(guid);
     }
   };
-  // Installs when the first entry for the GUID isn't the platform's own, firing notifications.
-  // Switching off removes only the platform's interface, so a test's replacement survives.
+  // Installs, firing notifications, unless the platform's own interface is already among the
+  // entries for the GUID; a test's replacement may stand before it. Switching off removes only the
+  // platform's interface, so a test's replacement survives.
   auto smm = [&](const EFI_GUID &guid, void *iface) {
     if (on) {
-      if (FindSmmProtocol(guid) != iface) {
+      const std::vector<ProtocolEntry> entries = SmmProtocols(guid);
+      const bool installed = std::any_of(entries.begin(), entries.end(),
+                                         [&](const ProtocolEntry &e) { return e.interface == iface; });
+      if (!installed) {
         InstallSmmProtocol(guid, iface);
       }
     } else {
       im.RemoveSmm(guid, iface);
     }
   };
-  switch (p) {
-    case PlatformProtocol::SmmBase2:
-      boot(gEfiSmmBase2ProtocolGuid, &im.base2);
-      break;
-    case PlatformProtocol::SmmAccess2:
-      boot(gEfiSmmAccess2ProtocolGuid, &im.access2);
-      break;
-    case PlatformProtocol::LegacyBios:
-      boot(gEfiLegacyBiosProtocolGuid, im.legacyBiosDummy);
-      break;
-    case PlatformProtocol::BufferValidation:
-      smm(gSmmBufferValidationProtocolGuid, &im.validation);
-      break;
-    case PlatformProtocol::IoMmu:
-      smm(gEdkiiIoMmuProtocolGuid, &im.iommu);
-      break;
-    case PlatformProtocol::SwDispatch2:
-      smm(gEfiSmmSwDispatch2ProtocolGuid, &im.swDispatch);
-      break;
-    case PlatformProtocol::Count:
-      break;
+  if (row.database == Database::Boot) {
+    boot(*row.guid, row.interface(im));
+  } else {
+    smm(*row.guid, row.interface(im));
   }
 }
 
